The image path of the omni-font fuzzer reads with no user binary, so threshold mode 0, the mode that takes one, is only tried without it. Let an input ask for a user binary in that mode, so reads from a caller's binary are fuzzed too. Inputs for other modes should behave as before.

ReadLine passes nullptr as the second argument of reader.Read, and that argument is the user binary. The reader's header says the binary shares the geometry of the grey image and is used in threshold mode 0. In that mode Read therefore has nothing to work from and probably refuses the call with its bad-argument code. ReadLine drops the return code, so count stays 0 and the input passes, although the code that consumes a caller's binary has probably not run.

I give ReadLine a trailing userBinary parameter that defaults to nullptr, so calls that do not pass it keep the read they have now. The alternative is a separate selector value for this case, but that would shift the meaning of selector bytes in saved inputs. The width byte has a spare bit instead, because the width uses only its remainder by 64. Bit 6 of data[0] can ask for the binary without changing the image size. The mode comes from bits 1 and 2 of settings, so I test those as well, and a read in modes 1 to 3 still gets nullptr.

Take settings 0. A width byte of 31 gives width 32 and still passes nullptr, which keeps the missing-binary case covered. A width byte of 95 also gives width 32 and passes nullptr today. With the change it passes a buffer of width times height bytes, in which a grey pixel of 30 becomes 255 and one of 200 becomes 0. If settings is 2, the mode is 1 and both width bytes pass nullptr as they do now.

The binary is derived from the grey pixels, so the input needs no extra bytes and the buffer always matches the stride and region given to Read. I mark dark pixels as 255 because the library's normalised images use 255 for ink; the user binary probably follows the same convention. Polarity is left out of this step, and the fuzzer can still reach any pattern by choosing pixel values. The only rule I enforce is the existing one, that count stays within 0 to 16. Saved inputs that combine mode 0 with bit 6 will now take a different path, which is the purpose of the change.

@@ -54,8 +54,10 @@
         reader.Train(image.data(), nullptr, kWidth, &boxes[i], &whole, 1, labels[i], i == 0);
 }
 
+// userBinary is either null or an image of width by height bytes; the reader uses it in threshold
+// mode 0.
 void ReadLine(COfoReaderIntensityThresholding& reader, const std::vector<uint8_t>& image, int32_t width,
-              int32_t height) {
+              int32_t height, const uint8_t* userBinary = nullptr) {
     const OfoRect whole{0, 0, width, height};
     OfoCharResult results[16];
     std::vector<uint8_t> binary(size_t(width) * size_t(height));
@@ -63,7 +65,7 @@
     // The return code is dropped because a refusal is acceptable; count then keeps its 0 unless
     // Read changed it. The last argument matches the size of results, which is why a count above
     // 16 is an error.
-    reader.Read(image.data(), nullptr, width, &whole, 0, &count, results, binary.data(), nullptr, 16);
+    reader.Read(image.data(), userBinary, width, &whole, 0, &count, results, binary.data(), nullptr, 16);
     if (count < 0 || count > 16)
         std::abort();
 }
@@ -142,7 +144,16 @@
     reader.SetScanMode(width * height <= 1024 ? (more >> 1) % 3 : 0);
     reader.SetMinScanScore(50);
     reader.SetScanMargin(2);
-    ReadLine(reader, image, width, height);
+    // Threshold mode 0 (bits 1 and 2 of settings clear) takes the caller's binary. Bit 6 of the
+    // width byte does not affect the width, so it decides whether there is one; without it, the
+    // read with a missing binary is still tried. Dark pixels become ink (255).
+    std::vector<uint8_t> userBinary;
+    if ((settings & 6) == 0 && (data[0] & 64) != 0) {
+        userBinary.resize(image.size());
+        for (size_t i = 0; i < image.size(); ++i)
+            userBinary[i] = image[i] < 128 ? 255 : 0;
+    }
+    ReadLine(reader, image, width, height, userBinary.empty() ? nullptr : userBinary.data());
 }
 
 } // namespace
